When registering the event source fails partway, the registry is left in between. A new key can remain empty or hold only EventMessageFile, and an existing registration can name the new file although the command reports failure. A failed registration should leave the source's key as it was: gone if it was not there, otherwise with its former EventMessageFile, whatever its type. If the present EventMessageFile cannot be read, registration should refuse with an error before writing anything. If going back fails too, the error should say so as well. Successful registrations must write the same values as today.

WriteEventRegistration does three things to the registry in a row: it creates or opens the key, sets EventMessageFile, and then sets TypesSupported if the first value went in. Each step can fail on its own. When one of the two value writes fails, the function composes "cannot write the values of" with the key's name, returns false, and leaves everything done so far in place.

The caller in talopts turns that false into a failed command with a status of its own, so the user is told that the registration did not happen. That is only partly true. The key may now exist where there was none, or an older registration may already point to the new file. A later look at the registry then disagrees with what the command said.

The cause is that the function keeps no record of the state it started from. RegCreateKeyExW can report through its last argument whether it made the key or opened an existing one, but the call passes nullptr there. The former EventMessageFile is overwritten without being read. With both facts at hand, the failure branch has enough to go back.

There are two ways back. If this call made the key, nothing in it is older than the call, so removing the whole key is right, and RemoveEventRegistration already does that for the same kEventSourceKey. I close the key first through key.reset(), so that no handle of ours is open on a key being deleted. If the key was there before, deleting it would destroy somebody's working registration, so only the value that was overwritten goes back.

In that second case EventMessageFile is the only value that needs saving. TypesSupported is written last, and a RegSetValueExW that fails stores nothing, so its former content is still there whenever the failure branch runs. Saving both values would be more symmetrical, but the second copy would never be used. For the same reason, if the EventMessageFile write itself is what fails on an existing key, there is nothing to restore; a flag named replaced, taken from the status after that first write, keeps the two situations apart.

The former value has to be kept as raw bytes with its type. This function always writes REG_SZ, but an existing registration may have been made by other means as REG_EXPAND_SZ, and putting it back as REG_SZ would stop its variables from being expanded. A value that was missing is a state too: an existing key may have had no EventMessageFile, and then restoring means deleting the one just written. Hence FormerValue has a present flag, and ERROR_FILE_NOT_FOUND from the query counts as a successful read.

Take an existing key whose EventMessageFile is C:\old\a.dll, 26 bytes with the terminator, and a call with C:\new\a.dll where the TypesSupported write fails. Today the function returns false and the key names C:\new\a.dll. With the new lines it still returns false with the same error text, but the 26 former bytes are written back under their former type, so the key names C:\old\a.dll again. If the key did not exist before, the same failure today leaves a key holding only EventMessageFile; with the new lines the key is removed.

Reading the former value needs KEY_QUERY_VALUE beside KEY_SET_VALUE in the access requested. A key that lets its caller write but not read would therefore now fail to open, which I accept because an account that may write under HKEY_LOCAL_MACHINE can normally read there as well. If the query fails for any reason other than a missing value, I return an error before the first write, since going on would mean overwriting something that could not be put back. A newly created key skips the query, because it has no values yet.

Going back can fail too. Hiding that would recreate the original problem, so its reason is appended to the error after a semicolon, and the first failure stays in front because it is the one that explains the command's result. When going back succeeds, the error text is the same as today. On success the same two values with the same types and sizes are written, so nothing changes for a registration that works.

A test should pin down that a registration over an existing REG_EXPAND_SZ value ends with the new path as REG_SZ and TypesSupported at 7, and that a fresh registration still creates both values. The way back needs a registry whose second RegSetValueExW fails, which is probably awkward to provoke on a live system. With a substitute for that call, the cases worth checking are a new key, an existing key with a former value, an existing key without one, and a failure of the first write on an existing key, which must leave the former value untouched.

@@ -2,7 +2,8 @@
  * Registers and removes the event source's message file in the registry, and examines a candidate
  * DLL for its message table and for who may write it. The examinations change nothing, and
  * WriteEventRegistration calls neither of them, so a caller that wants them must run them first.
- * Writing and removing meet in one fixed key, kEventSourceKey; no other state is shared.
+ * Writing and removing meet in one fixed key, kEventSourceKey; no other state is shared. A write
+ * that fails partway puts that key back as it was, or says in its error that it could not.
  */
 #include "event_registration.h"
 
@@ -61,6 +62,36 @@
   return writable;
 }
 
+constexpr const wchar_t* kMessageFileValue = L"EventMessageFile";
+
+// What EventMessageFile held before it is overwritten, as raw bytes with their type, since an older
+// registration may be a REG_EXPAND_SZ. present is false when the key had no such value.
+struct FormerValue {
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// A value that is not there is success with present false.
+LONG ReadMessageFile(HKEY key, FormerValue& former) {
+  DWORD size = 0;
+  LONG status = RegQueryValueExW(key, kMessageFileValue, nullptr, &former.type, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  former.data.resize(size);
+  status = RegQueryValueExW(key, kMessageFileValue, nullptr, &former.type, former.data.data(), &size);
+  if (status != ERROR_SUCCESS) return status;
+  former.data.resize(size);
+  former.present = true;
+  return ERROR_SUCCESS;
+}
+
+LONG RestoreMessageFile(HKEY key, const FormerValue& former) {
+  if (!former.present) return RegDeleteValueW(key, kMessageFileValue);
+  return RegSetValueExW(key, kMessageFileValue, 0, former.type, former.data.data(),
+                        static_cast<DWORD>(former.data.size()));
+}
+
 }  // namespace
 
 bool CarriesMessageTable(const std::wstring& file, std::string& error) {
@@ -116,17 +147,30 @@
     return false;
   }
   tal::RegKey key;
+  DWORD disposition = 0;
   LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kEventSourceKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, key.put(), nullptr);
+                                KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, key.put(), &disposition);
   if (status != ERROR_SUCCESS) {
     error = "cannot create the key HKEY_LOCAL_MACHINE\\" + Utf8(kEventSourceKey) + ": " + WindowsErrorText(status);
     return false;
+  }
+  const bool created = disposition == REG_CREATED_NEW_KEY;
+  FormerValue former;
+  if (!created) {
+    // Read before anything is written: what cannot be read could not be put back.
+    status = ReadMessageFile(key.get(), former);
+    if (status != ERROR_SUCCESS) {
+      error = "cannot read EventMessageFile of HKEY_LOCAL_MACHINE\\" + Utf8(kEventSourceKey) + ": " +
+              WindowsErrorText(status) + "; nothing written";
+      return false;
+    }
   }
   // REG_SZ: the path is literal, so a '%' in a folder name must not be expanded.
   const DWORD bytes = static_cast<DWORD>((messageFile.size() + 1) * sizeof(wchar_t));
   // The size is in bytes and counts the terminator: the 8 characters of C:\a.dll make 18.
-  status = RegSetValueExW(key.get(), L"EventMessageFile", 0, REG_SZ,
+  status = RegSetValueExW(key.get(), kMessageFileValue, 0, REG_SZ,
                           reinterpret_cast<const BYTE*>(messageFile.c_str()), bytes);
+  const bool replaced = status == ERROR_SUCCESS;
   if (status == ERROR_SUCCESS) {
     const DWORD types = kTypesSupported;
     status = RegSetValueExW(key.get(), L"TypesSupported", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&types),
@@ -135,6 +179,19 @@
   if (status != ERROR_SUCCESS) {
     error = "cannot write the values of HKEY_LOCAL_MACHINE\\" + Utf8(kEventSourceKey) + ": " +
             WindowsErrorText(status);
+    // TypesSupported is written last and a failed write stores nothing, so in a key that was there
+    // before only EventMessageFile can have changed.
+    std::string undoError;
+    if (created) {
+      bool removed = false;
+      key.reset();
+      RemoveEventRegistration(removed, undoError);
+    } else if (replaced) {
+      const LONG restored = RestoreMessageFile(key.get(), former);
+      if (restored != ERROR_SUCCESS)
+        undoError = "cannot restore its former EventMessageFile: " + WindowsErrorText(restored);
+    }
+    if (!undoError.empty()) error += "; " + undoError;
     return false;
   }
   return true;
